When a copied definition names a feature class or table for which the copy name map gives no entry, the renaming fails with a bare E_FAIL, and nothing says which dataset is missing. The error record should name that dataset and its kind, so that a failed copy can be diagnosed. The result code must stay E_FAIL.

MappedTarget turns every answer of FindMapEntry other than S_OK into a plain E_FAIL. At that moment it holds the name and the dataset type it searched for, and it drops both. RenameFieldExpressions does the same when FindEntry succeeds but leaves entry null. A definition can have many sources as well as signpost names, so a caller that gets E_FAIL cannot tell which name the map lacks. RenameInEvaluators already answers E_FAIL for an empty map, and the Kalvex copy calls RenameSignpostNames and passes its failure on, so both callers would gain from a more precise record.

The library already has a place for this: PemmetUtil::ChainError stores a code, an interface and a detail text as the thread's current error, and returns the code. I put the text in one small helper, NotInMap, and use it at both failing spots. A distinct HRESULT per case would not carry the name, and it would change a result that callers rely on. An extra out parameter would burden the callers of MappedTarget for something the error record is made to hold. The interface I record is IKalvexTransfer, because the host makes these calls through it.

Take a source named Streets and a map without it. Today the lookup gives E_FAIL and adds no error record. With the change it still gives E_FAIL, and the detail reads: The copy name map gives no entry for the feature class "Streets". A streets table named SignpostSt, searched under kTableDatasetType, is reported as the table "SignpostSt". The kind matters because the map is searched by name and type together.

A null name is formatted as empty text, so the message then shows empty quotes. If FindMapEntry itself fails, the code still becomes E_FAIL, and ChainError keeps any record that was already current as the predecessor. A failing FindEntry in RenameFieldExpressions still returns its own code. A test should run the renaming with an empty map, expect E_FAIL, and then check that the description from GetErrorInfo contains the source name. A second case with only the streets table missing should find the word table and that table's name.

@@ -1,6 +1,7 @@
 // Renaming a copied definition in the workspace that now holds the copied classes: its sources
 // take the copies' names and class ids, its directions the copied signpost class and table, and its
 // field expressions the copies' designated-field names.
+#include "platform/com/error_info.h"
 #include "storage/copy/field_expressions.h"
 #include "storage/copy/transfer_helpers.h"
 #include "storage/workspace/kalvex_workspace_extension.h"
@@ -8,7 +9,17 @@
 namespace kalvex::storage {
 namespace {
 
-// The qualified target name of a source the map must hold; E_FAIL when it does not.
+// Records the dataset the map gives no entry for as the thread's current error; always E_FAIL.
+// The kind is told with the name, since the map is searched by both.
+HRESULT NotInMap(BSTR name, LONG type) {
+  String detail;
+  detail.Format(L"The copy name map gives no entry for the %s \"%s\".",
+                type == kTableDatasetType ? L"table" : L"feature class", name ? name : L"");
+  return PemmetUtil::ChainError(E_FAIL, iid_of<IKalvexTransfer>(), detail.c_str());
+}
+
+// The qualified target name of a source the map must hold; when it does not, E_FAIL with an error
+// record that names the source.
 HRESULT MappedTarget(ITransferNameMap* map, BSTR name, LONG type, IWorkspace* workspace, BString& target,
                      BString& qualified) {
   // FindMapEntry has to answer exactly S_OK, so another success code such as S_FALSE also counts
@@ -16,7 +27,7 @@
   // qualified for the given workspace, because RenameSources stores the plain form in the source
   // and opens the class by the qualified one.
   ComPtr<ITransferNameEntry> entry;
-  if (FindMapEntry(map, name, type, entry) != S_OK) return E_FAIL;
+  if (FindMapEntry(map, name, type, entry) != S_OK) return NotInMap(name, type);
   HRESULT hr = entry->get_TargetName(&target);
   if (FAILED(hr)) return hr;
   qualified = QualifiedIn(workspace, target);
@@ -139,7 +150,7 @@
     // The map is searched by the name from before the copy, hence the way back through OldNameOf.
     HRESULT hr = map->FindEntry(old, kFeatureClassDatasetType, &entry);
     if (FAILED(hr)) return hr;
-    if (!entry) return E_FAIL;
+    if (!entry) return NotInMap(old, kFeatureClassDatasetType);
     BString target;
     ComPtr<IUnknown> source;
     if (FAILED(hr = entry->get_TargetName(&target)) || FAILED(hr = entry->get_Source(&source))) return hr;
